In the mode where the harness signs as a group member, only commits get framed and signed. A proposal gets in only if the input already carries a valid signature and membership tag, and a commit can name a pending proposal only by spelling out its hash. So commits that use proposals by reference are hardly fuzzed. Let inputs give a proposal's content with its sender's leaf and key, and let a commit pick pending proposals. Also check that proposals and refused commits leave group context and tree unchanged. Message kinds 0, 1 and 2 must keep their meaning.

The message loop reads a kind byte and an opaque vector, and it treats only two kind values specially. Kind 0 goes to `mls_state_proposal` and everything else goes to `mls_state_commit`. Kind 2 is first turned into a message by `signedCommit`, which frames the content, signs it with `f.signer_sk` and tags it with the state's membership key. So the harness can put arbitrary commit content behind the signature and the tag, but it has no equivalent for proposals.

That gap matters because a commit can carry a proposal by value or by reference, and a reference resolves only against proposals the state has already taken. With kind 0 the input has to hold a complete message, signature and membership tag included. The membership key comes out of the key schedule, so a mutated message will practically never carry a right tag. In mode 1 the pending list therefore stays empty unless a seed brings a ready-made proposal.

Even with a pending proposal, the commit side is awkward. The reference is an `MLS_NH`-byte hash, and kind 2 takes the commit's content verbatim. A fuzzer would have to produce 32 exact bytes inside a nested vector. Any mutation that changes the proposal changes its hash too, and then breaks the commit that names it. Both halves need help, since signing proposals alone would leave the references out of reach.

For the first half I generalise `signedCommit` into `signedMessage`, which takes the sender's leaf, its signing key and the content type. Copying the function for proposals would duplicate the group context and writer handling for two small differences: the content type and the confirmation tag. The tag stays mandatory for a commit, with the same size check against `MLS_NH`, and a proposal passes `nullptr` for it.

The sender's leaf and key come from the input for a proposal, instead of being fixed to `f.signer`. An Update proposal is the reason: RFC 9420 does not let a committer commit its own update, so a harness with one voice could never produce a valid one by reference. `mls_write_public_message` needs only the sender's key and the epoch's membership key, and the state holds the latter. Because this key is raw input, `signedMessage` checks it against `MLS_SIG_NSK` before its pointer is used.

For the second half, `commitNaming` builds the Commit's encoding. The input gives one index byte per reference, and the function writes the reference type 2 and the `ref` from the state's own pending entry. Then come any further ProposalOrRef items the input supplies, and after the vector the path bytes as given. I prefer indices to naming every pending proposal automatically, because one unsuitable proposal would otherwise spoil every later commit. Indices also let an input repeat a reference or reorder them, which is what a hostile member could do.

Take a Remove proposal for leaf 2, encoded as 00 03 00 00 00 02, sent with kind byte 3. Under the present lines, kind 3 is neither 0 nor 2, so those six bytes go to `mls_state_commit` as if they were a whole MLSMessage, and they are no such thing. Under the new lines the harness reads a leaf and a key after them, signs the content as `MLS_CONTENT_PROPOSAL`, and hands the result to `mls_state_proposal`.

Now suppose one proposal is pending and the input sends kind 4 with the index vector 00, no further items and the single path byte 00. The proposals vector holds one type byte, one length byte and 32 hash bytes, which is 34 bytes behind a one-byte header of 22 in hexadecimal. With the absent path the Commit is 36 bytes long. For the index vector 00 00 07, index 7 is past the pending list and is skipped, so the same reference appears twice. That vector holds 68 bytes behind a two-byte header, and the Commit comes to 71 bytes.

I skip an index past the end instead of taking it modulo `n_pending`. The modulo would need its own case for an empty list, and it would change which proposal an index means whenever the list grows. With skipping, an index keeps its meaning as long as the list does, so a mutation in one message disturbs the next one less.

Reaching this code is only worth it if something is checked when a commit is refused, and today the loop calls `checkState` only when `rc` is 0. The engine's header promises that the state is unchanged when `mls_state_commit` fails, and commits change the tree in place under a journal that has to be undone. A commit with good references and a wrong confirmation tag probably fails only after the tree has changed, so it is the natural input for that promise.

`groupView` captures the group context followed by the encoded tree, and the loop compares it before and after. The comparison applies to every proposal, accepted or not, since a proposal only waits for a later commit, and to every refused commit. For a refused commit I also compare `n_pending`, because the proposals it named must still be there. I do not compare complete saved states, because a private message may move a ratchet before its content is refused, and I would have to check first whether that counts as a change.

Input compatibility deserves care because seeds exist. Kinds 0 and 1 still pass their bytes through as they came. Kind 2 still reads the content and then the confirmation tag, and still gives an empty message in mode 0. Kinds 3 and 4 used to fall through to the commit call with their raw bytes, and that changes: in mode 1 they read more fields, and in mode 0 they give an empty message as kind 2 does. Values above 4 remain commits as they came.

The reads happen in separate statements in `nextMessage`, so their order in the input does not depend on argument evaluation order. If the input ends in the middle of a message, the reader's failure flag is sticky and `opaque` returns empty vectors. The loop still leaves on `r.failed` before anything reaches the engine. The comment at the top has to describe the kinds, since whoever writes a seed needs the field order.

Two seeds would pin this down. One signs a Remove or an Add with kind 3 and then names index 0 with kind 4 under a deliberately wrong tag, which should be refused and leave the group context, tree and pending count equal. The other carries the right confirmation tag, so that the commit goes through and `checkState` runs on a state entered by reference. Computing that tag inside the harness would mean running the next epoch's key schedule here, so I leave it to the input, as kind 2 already does.

@@ -5,10 +5,18 @@
 //     passive-client vectors give these seeds);
 //  1  signed here: a member's welcome fields and signing key, the joiner's key package and keys,
 //     and a ratchet tree, which this harness hashes, signs and seals into a Welcome, so that any
-//     tree reaches the joiner's checks; then messages as they came, or commits whose content
-//     this harness frames and signs as the same member, so that any commit reaches the checks
-//     behind the signature and membership tag.
-// What joins or commits successfully must leave a tree that reads back as it encodes.
+//     tree reaches the joiner's checks; then messages as they came, or proposals and commits
+//     whose content this harness frames and signs for a member, so that any of them reaches the
+//     checks behind the signature and membership tag.
+// Each message is a kind byte, then its fields (opaque vectors, but for the leaf):
+//  0  a proposal as it came; 1, or any kind not named here: a commit as it came;
+//  2  a Commit and its confirmation tag, signed as the Welcome's signer;
+//  3  a Proposal, then its sender's leaf and signing key;
+//  4  the pending proposals a commit names by reference (one byte each, its index), its other
+//     ProposalOrRef items, its optional<UpdatePath> and its confirmation tag, signed as for 2.
+// Kinds 2 to 4 belong to mode 1: in mode 0 they give an empty message.
+// What joins or commits successfully must leave a tree that reads back as it encodes; a proposal
+// or a refused commit must leave the group context and the tree as they were.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +31,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum MessageKind : uint8_t {
+  kProposal = 0,
+  kSignedCommit = 2,
+  kSignedProposal = 3,
+  kNamingCommit = 4,
+};
 
 Bytes opaque(mls_reader* r) {
   const uint8_t* p = nullptr;
@@ -31,6 +46,18 @@
   return r->failed ? Bytes{} : Bytes(p, p + n);
 }
 
+// What a group's members agree on in an epoch: the group context, then the tree, encoded.
+Bytes groupView(const mls_state& st) {
+  mls_writer w;
+  mls_writer_init(&w);
+  FUZZ_CHECK(mls_state_group_context(&st, &w) == 0);
+  mls_tree_write(&st.tree, &w);
+  FUZZ_CHECK(!w.failed);
+  Bytes out(w.data, w.data + w.len);
+  mls_writer_free(&w);
+  return out;
+}
+
 // The tree encodes as a tree this engine reads back, and a saved state loads.
 void checkState(const mls_state& st) {
   mls_writer w;
@@ -48,26 +75,70 @@
   mls_writer_free(&w);
 }
 
-// A commit from `signer` whose content is `commit`, framed, signed and tagged for the state's
-// current epoch.
-Bytes signedCommit(const mls_state& st, const ostrel::mls_test::WelcomeFields& f,
-                   const Bytes& commit, const Bytes& confirmation_tag) {
+// A proposal or commit from the member at leaf `sender`, framed, signed and tagged for the
+// state's current epoch; empty when it cannot be made. Only a commit uses confirmation_tag.
+Bytes signedMessage(const mls_state& st, uint32_t sender, const Bytes& sender_sk,
+                    uint8_t content_type, const Bytes& content, const Bytes& confirmation_tag) {
   Bytes out;
-  if (confirmation_tag.size() != MLS_NH) return out;
+  const bool commit = content_type == MLS_CONTENT_COMMIT;
+  if (sender_sk.size() != MLS_SIG_NSK) return out;
+  if (commit && confirmation_tag.size() != MLS_NH) return out;
   mls_framed_content fc = {{st.group_id, st.group_id_len}, st.epoch, MLS_SENDER_MEMBER,
-                           f.signer, {nullptr, 0}, MLS_CONTENT_COMMIT,
-                           {commit.data(), commit.size()}};
+                           sender, {nullptr, 0}, content_type,
+                           {content.data(), content.size()}};
   mls_writer context, msg;
   mls_writer_init(&context);
   mls_writer_init(&msg);
   if (mls_state_group_context(&st, &context) == 0 &&
-      mls_write_public_message(&msg, &fc, f.signer_sk.data(), context.data, context.len,
-                               confirmation_tag.data(), st.secrets.membership_key) == 0) {
+      mls_write_public_message(&msg, &fc, sender_sk.data(), context.data, context.len,
+                               commit ? confirmation_tag.data() : nullptr,
+                               st.secrets.membership_key) == 0) {
     out.assign(msg.data, msg.data + msg.len);
   }
   mls_writer_free(&context);
   mls_writer_free(&msg);
   return out;
+}
+
+// A Commit's encoding: references to the pending proposals at the indices `picks`, in that order
+// (an index past the last one is skipped), then the ProposalOrRef `items`, then the `path`.
+Bytes commitNaming(const mls_state& st, const Bytes& picks, const Bytes& items,
+                   const Bytes& path) {
+  mls_writer w;
+  mls_writer_init(&w);
+  const size_t start = mls_begin_vector(&w);
+  for (const uint8_t i : picks) {
+    if (i >= st.n_pending) continue;
+    mls_put_u8(&w, 2);  // ProposalOrRefType: reference
+    mls_put_opaque(&w, st.pending[i].ref, MLS_NH);
+  }
+  mls_put_bytes(&w, items.data(), items.size());
+  mls_end_vector(&w, start);
+  mls_put_bytes(&w, path.data(), path.size());
+  Bytes out;
+  if (!w.failed) out.assign(w.data, w.data + w.len);
+  mls_writer_free(&w);
+  return out;
+}
+
+// The fields of the input's next message, made into the message its kind asks for.
+Bytes nextMessage(mls_reader* r, uint8_t mode, uint8_t kind, const mls_state& st,
+                  const ostrel::mls_test::WelcomeFields& f) {
+  Bytes body = opaque(r);
+  if (kind < kSignedCommit || kind > kNamingCommit) return body;
+  if (mode != 1) return Bytes{};
+  if (kind == kSignedProposal) {
+    const uint32_t sender = mls_get_u32(r);
+    const Bytes sender_sk = opaque(r);
+    return signedMessage(st, sender, sender_sk, MLS_CONTENT_PROPOSAL, body, Bytes{});
+  }
+  if (kind == kNamingCommit) {
+    const Bytes items = opaque(r);
+    const Bytes path = opaque(r);
+    body = commitNaming(st, body, items, path);
+  }
+  const Bytes tag = opaque(r);
+  return signedMessage(st, f.signer, f.signer_sk, MLS_CONTENT_COMMIT, body, tag);
 }
 
 // The tree's hash as the engine computes it, or zeros for a tree it refuses.
@@ -137,11 +208,15 @@
   checkState(st);
   while (r.len > 0 && !r.failed) {
     const uint8_t kind = mls_get_u8(&r);
-    Bytes msg = opaque(&r);
-    if (kind == 2) msg = mode == 1 ? signedCommit(st, f, msg, opaque(&r)) : Bytes{};
+    const Bytes msg = nextMessage(&r, mode, kind, st, f);
     if (r.failed) break;
-    int rc = kind == 0 ? mls_state_proposal(&st, msg.data(), msg.size())
-                       : mls_state_commit(&st, msg.data(), msg.size());
+    const bool proposal = kind == kProposal || kind == kSignedProposal;
+    const Bytes before = groupView(st);
+    const size_t n_pending = st.n_pending;
+    const int rc = proposal ? mls_state_proposal(&st, msg.data(), msg.size())
+                            : mls_state_commit(&st, msg.data(), msg.size());
+    if (proposal || rc != 0) FUZZ_CHECK(groupView(st) == before);
+    if (!proposal && rc != 0) FUZZ_CHECK(st.n_pending == n_pending);
     if (rc == 0) checkState(st);
   }
   mls_state_free(&st);
